Start-up and close quietly work around anything odd in the settings file. A `selected` number outside the selector becomes item 0, an unknown `methode` checks no radio button, and a `selected` text that is not a number raises an error without naming the file or key. A first run does not say which emulator it settled on. A save without a prior load, or with no pass mode checked, also passes unmentioned. Report each of these cases on standard error, with the settings file's path. Loaded values, written values and exceptions must stay as they are.

`LoadSettings` tolerates a damaged or foreign settings file, but it does so silently. A `selected` value below 0 or above `kLastSelectorIndex` turns into 0 inside the argument of `SelectGame`, and nothing records that this happened. Somebody who wonders why the program opens on "Select Rom" cannot tell a stored 0 from a rejected number. The file is written at every close, so the odd value is probably overwritten by the time anybody looks at it. The moment of reading is therefore the right time to report it.

The `methode` key has the same weakness in another form. Three separate comparisons check for "1", "2" and "3", and any other text simply matches none of them. The host then keeps whatever radio button it had. A missing key reads as the empty default and ends the same way. I want one message for this case that quotes the value, because an empty pair of quotes already tells the reader that the key is missing or blank.

A `selected` text that cannot be converted is not silent, since `TextToInt` throws `EConvertError`, but that function receives only the text. It knows neither the key nor the file, so its message probably names neither. I will catch the exception around the conversion, write the line and rethrow with a bare `throw`. That keeps the exception's type and message for whoever handles it. Replacing it with a more detailed exception would change what callers receive, so I rule that out. The exception also means that `methode` is never read, and the line should say so.

For the destination I choose `std::cerr`. The settings code has no log object of its own, and adding a callback to `SettingsHost` would force every implementer of that interface to change. `std::cerr` is flushed after each output operation, which matters for the conversion failure, because start-up may end soon afterwards. By default the stream does not throw when a write fails, so a process without a usable standard error loses only the text. Two small local functions are enough: one writes the path and a sentence, and the other writes the path, the key, the quoted value and what follows from it.

On a first run the interesting fact is the result of the emulator detection. `FindEmulatorFile` returns its fallback when it finds none of the names it knows, so its return value alone does not show whether the emulator exists. I will check the chosen name in `base_dir` with `FileIsPresent` and report the name as present or not present there. This stays in `LoadSettings` and out of `FindEmulatorFile`, because the command-line tool calls that function too and should not start printing extra lines. The message says only whether the chosen file is there, since a fallback could be present without being one of the known names.

Two cases belong to saving. `Settings` creates the `TIniFile` itself when a close follows a start-up that never reached `LoadSettings`, and that is worth a line because the saved values then do not come from a load. In `SaveSettings`, `PassMode::none` leaves `methode` unwritten. The message should say exactly that, and not that an old value is kept, because the file may have no such key yet.

Some example inputs show the difference. With `selected` set to "60", the present code calls `SelectGame(0)` and says nothing. The new code makes the same call and also writes the path followed by `selected="60" is outside 0 to 54; item 0 is selected`. With `methode` set to "4", `CheckPassMode` is not called either way, but the new code reports that "4" is none of 1, 2 and 3. With "54" and "2", both versions select item 54 and check `PassMode::d3d`, and the new code adds no message about either value.

To report the `methode` value that was actually judged, I will read it once into a string and compare that string in an `if`/`else if` chain. Today the key is read up to three times, so a message built from a further read could in principle quote a different text. The three comparisons exclude each other, so the chain makes the same single `CheckPassMode` call for a given value. The range check likewise becomes a plain `if` that resets `selected` to 0, and the limits stay inclusive at 0 and 54.

Tests should capture standard error and pin down both the message and the unchanged behaviour. Good inputs for `selected` are "-1", "54", "55" and a word such as "twelve", where the same `EConvertError` must still arrive. For `methode`, an empty value and "4" should each give one line and no `CheckPassMode` call, while "1", "2" and "3" should give none. A first run with and without an emulator file in the folder covers both wordings. A save without a load and a save with `PassMode::none` cover the rest.

@@ -1,7 +1,9 @@
 #include "storage/settings.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "storage/files.h"
@@ -23,10 +25,23 @@
 // with its index unchecked.
 constexpr int kLastSelectorIndex = 54;
 
+// Writes one diagnostic line about the settings file to standard error.
+void LogAbout(const TIniFile& settings, std::string_view message) {
+  std::cerr << settings.FileName() << ": " << message << '\n';
+}
+
+// The same for a value read from the file that cannot be used, and what follows from that.
+void LogValue(const TIniFile& settings, std::string_view key, std::string_view value,
+              std::string_view consequence) {
+  std::cerr << settings.FileName() << ": " << key << "=\"" << value << "\" " << consequence
+            << '\n';
+}
+
 TIniFile& Settings(StoredState& state) {
   // A close can come after a start-up that never reached LoadSettings: write the file anyway.
   if (!state.settings) {
     state.settings = std::make_unique<TIniFile>(state.base_dir + std::string(kSettingsFile));
+    LogAbout(*state.settings, "saving settings although none were loaded");
   }
   return *state.settings;
 }
@@ -48,6 +63,11 @@
   if (!FileIsPresent(path)) host.ShowDisclaimer();
   if (!FileIsPresent(path)) {
     state.mame_file = FindEmulatorFile(state.base_dir, state.mame_file);
+    // The name can be the fallback, so say whether that file is really there.
+    const bool present = FileIsPresent(state.base_dir + state.mame_file);
+    LogAbout(settings, "first run, mamefile is set to \"" + state.mame_file +
+                           (present ? "\", present in " : "\", not present in ") +
+                           state.base_dir);
     settings.WriteValue(kSection, "mamefile", state.mame_file);
     settings.WriteValue(kSection, "selected", "0");
     settings.WriteValue(kSection, "methode", "1");
@@ -55,13 +75,34 @@
 
   state.mame_file = settings.ReadValue(kSection, "mamefile", "");
 
-  const int32_t selected = TextToInt(settings.ReadValue(kSection, "selected", ""));
+  const std::string selected_text = settings.ReadValue(kSection, "selected", "");
+  int32_t selected = 0;
+  try {
+    selected = TextToInt(selected_text);
+  } catch (...) {
+    // The exception knows only the text: name the file and the key here.
+    LogValue(settings, "selected", selected_text,
+             "cannot be converted to a number; methode is not read");
+    throw;
+  }
   // A number outside the selector (a hand-edited or foreign file) falls back to "Select Rom".
-  host.SelectGame(selected >= 0 && selected <= kLastSelectorIndex ? selected : 0);
+  if (selected < 0 || selected > kLastSelectorIndex) {
+    LogValue(settings, "selected", selected_text,
+             "is outside 0 to " + IntToText(kLastSelectorIndex) + "; item 0 is selected");
+    selected = 0;
+  }
+  host.SelectGame(selected);
 
-  if (settings.ReadValue(kSection, "methode", "") == "1") host.CheckPassMode(PassMode::ddraw);
-  if (settings.ReadValue(kSection, "methode", "") == "2") host.CheckPassMode(PassMode::d3d);
-  if (settings.ReadValue(kSection, "methode", "") == "3") host.CheckPassMode(PassMode::both);
+  const std::string method = settings.ReadValue(kSection, "methode", "");
+  if (method == "1") {
+    host.CheckPassMode(PassMode::ddraw);
+  } else if (method == "2") {
+    host.CheckPassMode(PassMode::d3d);
+  } else if (method == "3") {
+    host.CheckPassMode(PassMode::both);
+  } else {
+    LogValue(settings, "methode", method, "is none of 1, 2 and 3; the pass mode is not changed");
+  }
 }
 
 void SaveSettings(StoredState& state, SettingsHost& host) {
@@ -79,6 +120,7 @@
       settings.WriteValue(kSection, "methode", "3");
       break;
     case PassMode::none:
+      LogAbout(settings, "no pass mode is checked; methode is not written");
       break;
   }
 }
